Looking up a logical drive by address ignores the library type. If two controllers of different libraries carry the same number in one tree, and both have a logical drive with the number asked for, the caller always gets whichever drive comes first, even when the address names the other library or the lookup starts at the other controller. The lookup should prefer the drive on the library that the address names or, if it names none, on the library of the node being asked. Lookups without such a clash, and lookups at the root that name no library, should answer as they do today.

The defect is in `findLogicalDrive`. It collects the logical drives below the root and returns the first one whose controller has the address's `adapterID` and whose own `logicalDriveID` matches. Those two numbers are the whole test. The comment above it says that drives share one address space per controller, which holds as long as the controller number alone identifies the controller.

A tree can hold controllers of more than one library, since `System` keeps its controllers ordered by library type, and `Addr2` exists to add that type to the eight identifiers. Nothing in the search rules out two controllers that carry the same number under different libraries. When that happens, the order of the tree decides which drive the caller gets, and no caller can influence the choice.

The `Addr2` overload of `getObject` shows the loss most clearly. It receives an address with a `storlibType` and passes it to a parameter of type `const Addr&`, so the type is out of reach by the time the drives are compared. The plain `Addr` overload has no type to lose, but it does know which node was asked. It uses that node only to reach the root and then forgets it. Code in the program does ask a controller directly for one of its drives, so a wrong answer there would mean working on a drive of a different controller.

Take a tree with two controllers, both numbered 0, the first of library type 1 and the second of library type 2, each with a logical drive numbered 3. An `Addr2` with type 2, controller 0 and drive 3 gives the drive on the type 1 controller under the present lines, because that drive is met first and both numbers fit. With the new lines the type 1 drive is only remembered, the loop goes on, and the drive on the type 2 controller is returned. A plain `Addr` with the same two numbers, asked at the type 2 controller, goes from the wrong drive to the right one in the same way. Asked at the root, it still gives the type 1 drive, as it does now.

I make the library a preference and not a condition. A strict comparison would be shorter, but it would turn lookups that succeed today into null results wherever a controller or an address carries a type that does not match, for instance on nodes built without a type. So `findLogicalDrive` remembers the first drive whose numbers match, returns at once when it meets one on the wanted library, and falls back to the remembered drive at the end. If only one drive matches the numbers, the result is the same whatever the types are.

The type I compare is the controller's and not the drive's. The search already takes the controller number from the `Adapter` that the drive points to, and the library belongs with that number, because together they say which controller is meant. `setAdapterType` on the controller also derives the library type, so the controller is the most reliable place to read it. A drive without an adapter is still skipped, as before.

When the address names no library, the node asked has to supply one. Not every node necessarily has a type of its own, so `libraryOf` walks up through the parents and takes the first type that is set. A channel or device without a type then gets the type of the controller above it. The walk costs a few pointer steps, which is small next to collecting every logical drive in the tree.

The walk stops before the root on purpose. The root speaks for the whole tree, so letting its type count would change answers for callers that ask the `System` with a plain address, and those callers expect the first match. It would also let the root's type override a controller that has none, and so steer the search away from that controller's own drives. With the root left out, a plain address asked at the root searches with `kLibraryUnset`, and the first drive with the right numbers is returned immediately. A controller that is itself the root of a small tree also yields no preference, which is the same first-match search as today.

If an `Addr2` names a library, that beats the position of the node asked, because the caller has been explicit. If its type is unset, the overload behaves like the plain one and takes the library from the node. The five-number overload builds a plain `Addr` and passes it on, so it gains the same preference without any change in its code. I only add a comment there, because its signature gives no hint that the node asked now matters for a logical drive.

The value 0 already means that no library is set: `writeBaseAttributes` leaves out `storlibType` when it is 0. Now that the lookups depend on the same meaning, I give the value the name `kLibraryUnset` and use it in the writer as well. The condition is equivalent, so the attribute is written in exactly the same cases as before. I also include the header of `EnumStorLibType` directly, since the new functions name that type themselves.

Addresses of other kinds are untouched. Both overloads branch on `kLogicalDriveAddress` first, and the calls after that branch stay as they are, including the root's path through `findObject`. The search still returns early in the ordinary case where the first match is on the wanted library. Only when the types differ does it look at the remaining collected drives, and that adds comparisons but no second walk of the tree.

A test should build the tree with the two controllers numbered 0 and ask for drive 3 in several ways: with an `Addr2` of each type, with a plain `Addr` at each controller, and with a plain `Addr` at the root. It should also ask from an untyped node below the second controller, which exercises the walk through the parents. Finally, it should pin the fallback: an `Addr2` naming a library that neither controller has must still return the first drive, and a drive number that no controller holds must return null.

@@ -1,9 +1,11 @@
 #include "RaidModel/Interface/Tree/RaidObject.h"
 
 // The controller library's address forms of RaidObject: lookups by controller
-// identifiers and the identifiers written as XML attributes.
+// identifiers, where the library type decides between logical drives of the
+// same numbers, and the identifiers written as XML attributes.
 
 #include "RaidLib/Util/AddrType.h"
+#include "RaidLib/Util/EnumStorLibType.h"
 #include "RaidModel/Interface/Adapter/Adapter.h"
 #include "RaidModel/Interface/Logical/LogicalDrive.h"
 #include "RaidModel/Interface/Tree/System.h"
@@ -23,21 +25,45 @@
 
 namespace {
 
+// The library type of a node or an address that names no library.
+const EnumStorLibType kLibraryUnset = static_cast<EnumStorLibType>(0);
+
+// The library a node belongs to: its own type or, when it has none, that of
+// the nearest ancestor with one. The root speaks for the whole tree, which
+// may hold controllers of several libraries, so its type does not count.
+EnumStorLibType libraryOf(const RaidObject* node) {
+  for (; node->getParent() != nullptr; node = node->getParent()) {
+    const EnumStorLibType library = node->getAddr2().storlibType;
+    if (library != kLibraryUnset) return library;
+  }
+  return kLibraryUnset;
+}
+
+// Whether the controller has the address's controller number and the drive on
+// it the address's logical drive number.
+bool hasNumbersOf(const Addr& address, const Adapter& adapter, const RaidObject& drive) {
+  return adapter.getAddr2().adapterID == address.adapterID &&
+         drive.getAddr2().logicalDriveID == address.logicalDriveID;
+}
+
 // A logical drive is found anywhere in the tree by its controller's number
-// and its own number alone: nested drives and drives of several controllers
-// share one address space per controller.
-RaidObject* findLogicalDrive(RaidObject* root, const Addr& address) {
+// and its own number: nested drives and drives of several controllers share
+// one address space per controller. Controllers of different libraries may
+// carry the same number. Of several drives with the numbers asked for, the
+// first on a controller of the preferred library is taken; when there is none
+// or no library is preferred, the first of them all.
+RaidObject* findLogicalDrive(RaidObject* root, const Addr& address, EnumStorLibType preferred) {
   std::vector<RaidObject*> drives;
   root->getChildren(drives, "LogicalDrive", true, true);
+  RaidObject* firstFound = nullptr;
   for (RaidObject* node : drives) {
     const Adapter* adapter = static_cast<LogicalDrive*>(node)->getAdapter();
     if (adapter == nullptr) continue;
-    if (adapter->getAddr2().adapterID == address.adapterID &&
-        node->getAddr2().logicalDriveID == address.logicalDriveID) {
-      return node;
-    }
+    if (!hasNumbersOf(address, *adapter, *node)) continue;
+    if (preferred == kLibraryUnset || adapter->getAddr2().storlibType == preferred) return node;
+    if (firstFound == nullptr) firstFound = node;
   }
-  return nullptr;
+  return firstFound;
 }
 
 const unsigned char kLogicalDriveAddress = 2;
@@ -45,17 +71,26 @@
 }  // namespace
 
 RaidObject* RaidObject::getObject(const Addr& address) {
-  if (address.getType() == kLogicalDriveAddress) return findLogicalDrive(getRoot(), address);
+  if (address.getType() == kLogicalDriveAddress) {
+    // A plain address names no library: the node asked gives the preference.
+    return findLogicalDrive(getRoot(), address, libraryOf(this));
+  }
   // A tree's root answers through its address index.
   if (pParent == nullptr && isInstanceOf("System")) return static_cast<System*>(this)->findObject(address);
   return getObjectHelper(address);
 }
 
 RaidObject* RaidObject::getObject(const Addr2& address) {
-  if (address.getType() == kLogicalDriveAddress) return findLogicalDrive(getRoot(), address);
+  if (address.getType() == kLogicalDriveAddress) {
+    // The library the address names goes before that of the node asked.
+    const EnumStorLibType named = address.storlibType;
+    return findLogicalDrive(getRoot(), address, named != kLibraryUnset ? named : libraryOf(this));
+  }
   return getObjectHelper(address);
 }
 
+// The numbers make a plain address, so for a logical drive the library of the
+// node asked is preferred here too.
 RaidObject* RaidObject::getObject(unsigned long adapterID, unsigned long arrayID, unsigned long logicalDriveID,
                                   unsigned long channelID, unsigned long deviceID) {
   const Addr address(adapterID, arrayID, logicalDriveID, channelID, deviceID, BLOCK_UNSET, STORID_UNSET, STORID_UNSET);
@@ -72,7 +107,7 @@
       writer->writeString("attachmentType", "none");
     }
   }
-  if (addr2.storlibType != 0) writer->writeInt("storlibType", addr2.storlibType);
+  if (addr2.storlibType != kLibraryUnset) writer->writeInt("storlibType", addr2.storlibType);
   if (addr2.adapterID != STORID_UNSET) writer->writeULong("controllerID", addr2.adapterID);
   if (addr2.arrayID != STORID_UNSET) writer->writeULong("arrayID", addr2.arrayID);
   if (addr2.logicalDriveID != STORID_UNSET) writer->writeULong("logicalDriveID", addr2.logicalDriveID);
